The scancode tests press keys with at most one modifier held, so a wrong priority between Shift, Ctrl and Alt would go unnoticed. Check that, for a letter and a function key, Alt wins over Ctrl and Shift, and Ctrl wins over Shift.

The comment above the modifier constants admits the gap: `kShift`, `kCtrl`, `kAlt` and `kNum` each switch on one modifier, so no row tests a combination. `KeystrokeForPosition` is documented to decide Alt before Ctrl before Shift, as the BIOS does. That order only matters when two or more modifiers are down, so the present rows would pass even if the order were wrong.

F5 shows this best, because its three single-modifier rows expect three different words: 0x5800 with Shift, 0x6200 with Ctrl and 0x6C00 with Alt. If the translation looked at Shift first, Ctrl+Shift+F5 would give 0x5800, and the present rows would still hold. With the new rows, Ctrl+Shift+F5 must give 0x6200, while Alt+Shift, Alt+Ctrl and all three together must give 0x6C00. Each wrong priority therefore produces a word that differs from the expected one.

I add letters as well, because they probably take a different path through the translation than function keys do. Ctrl+Shift+Z must stay the control character 0x1A with scan code 0x2C. X with Alt must stay 0x2D00, whether Shift, Ctrl or both are held too. A letter under Ctrl carries a nonzero character, so a Ctrl that wrongly beat Alt would show up in the low byte.

I put the combinations into the existing table instead of writing a separate test, since a row already has a field for the modifiers and the same two steps apply. Literal words also say more than a comparison with the result for the winning modifier alone, which would pass if both results were wrong in the same way. The combined constants need designated initializers in the member order of `Modifiers`, which is shift, ctrl, alt. The comment on the constants has to change, because its claim about the rows no longer holds. I leave the lock keys out of the combinations, because the documented order does not mention them.

@@ -13,9 +13,12 @@
     return {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
 }
 
-// At most one modifier is on in each, so no row below tests a combination of them.
+// At most one modifier is on in each of these.
 constexpr Modifiers kNone{}, kShift{.shift = true}, kCtrl{.ctrl = true}, kAlt{.alt = true},
     kNum{.numLock = true};
+// Several held together, to show which of them decides the keystroke.
+constexpr Modifiers kCtrlShift{.shift = true, .ctrl = true}, kAltShift{.shift = true, .alt = true},
+    kAltCtrl{.ctrl = true, .alt = true}, kAltCtrlShift{.shift = true, .ctrl = true, .alt = true};
 
 // Every key the programs use, from SDL's position through the BIOS translation.
 TEST(ScancodeMap, KeysTheProgramsUseBecomeTheirBiosKeystrokes) {
@@ -47,6 +50,16 @@
         {SDL_SCANCODE_F5, kAlt, Bios(0x6C00)},
         {SDL_SCANCODE_F11, kNone, Bios(0x8500)},
         {SDL_SCANCODE_F12, kNone, Bios(0x8600)},
+        // Modifiers held together: Alt wins over Ctrl, and Ctrl over Shift. F5 has a different
+        // keystroke for each of the three, so a wrong order cannot pass.
+        {SDL_SCANCODE_F5, kCtrlShift, Bios(0x6200)},
+        {SDL_SCANCODE_F5, kAltShift, Bios(0x6C00)},
+        {SDL_SCANCODE_F5, kAltCtrl, Bios(0x6C00)},
+        {SDL_SCANCODE_F5, kAltCtrlShift, Bios(0x6C00)},
+        {SDL_SCANCODE_Z, kCtrlShift, Bios(0x2C1A)},
+        {SDL_SCANCODE_X, kAltShift, Bios(0x2D00)},
+        {SDL_SCANCODE_X, kAltCtrl, Bios(0x2D00)},
+        {SDL_SCANCODE_X, kAltCtrlShift, Bios(0x2D00)},
         // The grey keys, marked E0h: Shift leaves them alone, Ctrl and Alt have codes of their own.
         {SDL_SCANCODE_UP, kNone, Bios(0x48E0)},
         {SDL_SCANCODE_DOWN, kShift, Bios(0x50E0)},
